Some evaluation report tests build a rising run only: the section without exceedances, the deduction rules, the section that is not evaluated, the excluded ranges and the section number lookup. A run can also be recorded against the stationing, with section starts above their ends, and these rules must hold there too. Please check them for falling runs as well. Totals and deductions have to match the rising run, the section's ends have to change places, and rows and excluded ranges have to appear in travel order. Keep the existing rising checks.

The report is built from sections, rows and excluded ranges, all of which carry stations. ABSCHNITT follows the run direction, so on a falling run start lies above ende. Each place I want to touch calls Build with sections whose start is the smaller number, for example Section(100, 200, ...) or Section(1000, 2000, ...). A mistake that only shows when start is above ende would pass these checks.

The need is real because direction enters the builder in several ways. Rows are sorted rising or falling, an excluded range is listed from the end that the run meets first, and the section length must not turn negative. The tests concerned pin the finer rules: when a deduction counts, what an unevaluated section contributes, and when a range belongs to a section. These rules should not depend on direction.

The simplest way to get a falling run is to mirror a rising one. If every station s becomes sum - s, the distances, the order of travel and the membership of interior stations stay as they are. The expected sums can therefore be reused unchanged, and only the station values differ. A second set of handwritten falling inputs would be longer, and it could drift away from the rising set.

I put the mirroring into one helper, Mirrored, which takes a finished AuswertungsEingabe by value and returns the changed copy. It rewrites start and ende of each section, von and bis of each excluded range, and the station at the head of each row. The row is text, so the helper reads its station with GetRowKey and keeps everything from the first "|" onwards. Remark, counted field and speed survive exactly as they were.

The order of the lists stays untouched. That matters for the rows, because the running number in a row's second group follows the order of the input. After mirroring, the first input row still carries number 1 and the second number 2. The sections also stay in travel order, which for a falling run means descending starts.

One trap is the boundary between sections. Which section receives a row exactly on a boundary depends on direction, so mirroring such a row would not give a mirrored result. The rows in these tests all lie strictly inside their sections, at 50, 150, 160 and 250 with boundaries at multiples of 100, or at 10 and 20 in a section from 0 to 100. I keep it that way and do not add boundary rows here.

For the deduction cases I run the same checks twice per case, once with the input as it is and once mirrored at a sum of 300. The middle section then runs from 200 down to 100, and its rows lie at 150 and 140. SUMMEPQ is still 9 + 16 = 25, the first section still contributes 66.50, and a case with k 0.6 and price 10.0 still gives 525.00. A loop over the direction inside the case loop says this directly.

The unevaluated section gets the same loop. Mirrored, its row with p 5 stays at 150, while the neighbouring rows move from 50 to 250 and from 250 to 50. The off page must still show SUMMEPQ 0, SUMMEPQGES 4 and ABZUGGES 4.00, and the last page 13 and 13.00. I also check VON there, 100 on the rising run and 200 on the falling one, so that the second pass demonstrably tests a falling section.

The excluded ranges are the most interesting case. The range from 900 to 1001 overlaps the section from 1000 to 2000 at its start, and the present check expects a row beginning "<<<900|0|0|B|1|1001|". Mirrored at a sum of 3000, the section runs from 2000 down to 1000 and the range has the ends 2100 and 1999. The falling run meets 2100 first, so the expected row begins "<<<2100|0|0|B|1|1999|".

The expected text can follow the same rule in both directions. The rising run meets the lower end first, and the mirror image of the lower end is the higher end of the falling range. So I take the minimum and the maximum of the case's ends and mirror both when the run falls. This also covers the range written backwards, 1400 to 1200, which becomes 1800 first and 1600 second. The comments beside the cases describe rising stations, so the comment above the test has to say that the falling run mirrors them.

The section without exceedances needs a full expected line rather than a loop, because VON and BIS change places. Mirrored at 700, the section from 100 to 600 becomes one from 600 to 100. The line reads VON=600 and BIS=100, and LAENGE stays 500. The flags and the missing deduction are the same as on the rising run, and there is still one page.

The lookup test gains two lines that pin the travel order. Its rows at 10 and 20 become 90 and 80, and the lookup receives these mirrored stations, because the helper copies the function with the rest of the input. The falling report has to list 90 first, with section number 9 and running number 1, and then 80 with 8 and 2. A builder that sorted upwards would put 80 first and fail. This test and the two others with a single section rely on the builder taking the direction from the section itself, probably by comparing start with ende.

Wherever I loop over both directions, a failure has to say which one broke. SCOPED_TRACE with "falling" or "rising" does that for each check inside the loop, including those that have no message of their own. The existing messages with k and price or with the range ends stay, so a failing case remains easy to identify.

I considered parameterized tests, but they would split the local case tables from their checks and rename the tests. I also considered a direction column in each table, but that would repeat each case by hand. The loop leaves each table as it stands and loses no existing check, since the rising pass carries out the same comparisons as today. Only test code changes, so the report itself behaves as before.

@@ -88,6 +88,24 @@
   in.ausgeschlossen = {{at(1520), at(1500), "Schacht|Deckel{{CRLF}}hoch"},
                        {at(3100), at(2950), "Bruecke"},
                        {at(900), at(3500), "ganz"}};
+  return in;
+}
+
+// The input of the same run recorded the other way: every station s becomes sum - s, so
+// that a rising input gives a falling one. Sections, rows and ranges keep their order in
+// the lists, and with it the rows their running numbers.
+AuswertungsEingabe Mirrored(AuswertungsEingabe in, int sum) {
+  for (ABSCHNITT& section : in.abschnitte) {
+    section.start = sum - section.start;
+    section.ende = sum - section.ende;
+  }
+  for (QString& row : in.berichtszeilen) {
+    row = "<<<" + QString::number(sum - GetRowKey(row)) + row.mid(row.indexOf(u'|'));
+  }
+  for (BEREICH_OHNE_ERKENNUNG_DATEN& range : in.ausgeschlossen) {
+    range.von = sum - range.von;
+    range.bis = sum - range.bis;
+  }
   return in;
 }
 
@@ -178,6 +196,17 @@
                           "UNTERSCHRIFT=1¿",
                           "ENDE"}));
   EXPECT_EQ(pages, 1);
+
+  // Falling, the ends change places and the length stays positive.
+  pages = 0;
+  EXPECT_EQ(Build(Mirrored(in, 700), &pages),
+            UList({"FF ABSCH_ENDE |SUMMEPQ=0¿SUMMEPQGES=0¿VON=600¿BIS=100¿PREIS=10.00¿FAKTORK=0.60¿"
+                   "GRENZWERT=40.0¿LAENGE=500¿BREITE=350¿FAHRBAHNOB=¿MGESCHW=¿"
+                   "KEINE_UEBERSCHREITUNGSZEILEN=1¿KEINE_AUSWERTUNG=0¿LFDNR_ABSCHNITT=1¿"
+                   "NUR_EIN_ABSCHNITT=1¿LFDNR_SEITE_IM_ABSCHNITT=1¿NUR_EINE_SEITE_IM_ABSCHNITT=1¿"
+                   "UNTERSCHRIFT=1¿",
+                   "ENDE"}));
+  EXPECT_EQ(pages, 1);
 }
 
 TEST(AuswertungsSeiten, NoSectionGivesOnlyTheEndLine) {
@@ -207,19 +236,22 @@
     in.abschnitte = {Section(0, 100, 350, 40, 1.0, 1.0), Section(100, 200, 350, 40, c.k, c.preis),
                      Section(200, 300, 100, 40, 1.0, 1.0)};
     in.berichtszeilen = {Row(50, 1), Row(50, 3), Row(50, 3), Row(150, 3), Row(160, 4), Row(250, 1)};
-    const QStringList pages = PageLines(Build(in));
-    ASSERT_EQ(pages.size(), 3);
-    const auto middle = Data(pages[1]);
-    EXPECT_EQ(middle.value("SUMMEPQ"), "25");
-    EXPECT_EQ(middle.value("FAKTORK"), FormatFixed(c.k, 2));
-    EXPECT_EQ(middle.value("PREIS"), FormatFixed(c.preis, 2));
-    EXPECT_EQ(middle.contains("ABZUG"), c.abzug != nullptr) << c.k << " " << c.preis;
-    const double abzug = c.abzug ? StrToDouble(c.abzug) : 0.0;
-    if (c.abzug) {
-      EXPECT_EQ(middle.value("ABZUG"), c.abzug);
+    for (const bool falling : {false, true}) {
+      SCOPED_TRACE(falling ? "falling" : "rising");
+      const QStringList pages = PageLines(Build(falling ? Mirrored(in, 300) : in));
+      ASSERT_EQ(pages.size(), 3);
+      const auto middle = Data(pages[1]);
+      EXPECT_EQ(middle.value("SUMMEPQ"), "25");
+      EXPECT_EQ(middle.value("FAKTORK"), FormatFixed(c.k, 2));
+      EXPECT_EQ(middle.value("PREIS"), FormatFixed(c.preis, 2));
+      EXPECT_EQ(middle.contains("ABZUG"), c.abzug != nullptr) << c.k << " " << c.preis;
+      const double abzug = c.abzug ? StrToDouble(c.abzug) : 0.0;
+      if (c.abzug) {
+        EXPECT_EQ(middle.value("ABZUG"), c.abzug);
+      }
+      EXPECT_EQ(middle.value("ABZUGGES"), FormatFixed(66.5 + abzug, 2));
+      EXPECT_EQ(Data(pages[2]).value("ABZUGGES"), FormatFixed(66.5 + abzug + 1.0, 2));
     }
-    EXPECT_EQ(middle.value("ABZUGGES"), FormatFixed(66.5 + abzug, 2));
-    EXPECT_EQ(Data(pages[2]).value("ABZUGGES"), FormatFixed(66.5 + abzug + 1.0, 2));
   }
 }
 
@@ -232,22 +264,26 @@
                    Section(200, 300, 100, 40, 1.0, 1.0)};
   // Rows left from an earlier recognition, before the section's evaluation was switched off.
   in.berichtszeilen = {Row(50, 2), Row(150, 5), Row(250, 3)};
-  const QStringList pages = PageLines(Build(in));
-  ASSERT_EQ(pages.size(), 3);
-  const auto off = Data(pages[1]);
-  EXPECT_EQ(off.value("KEINE_AUSWERTUNG"), "1");
-  EXPECT_EQ(off.value("GRENZWERT"), "0.0");
-  EXPECT_EQ(off.value("FAHRBAHNOB"), "OB");
-  EXPECT_EQ(off.value("KEINE_UEBERSCHREITUNGSZEILEN"), "0");
-  EXPECT_EQ(off.value("SUMMEPQ"), "0");
-  EXPECT_EQ(off.value("SUMMEPQGES"), "4");
-  EXPECT_FALSE(off.contains("ABZUG"));
-  EXPECT_EQ(off.value("ABZUGGES"), "4.00");
-  EXPECT_EQ(off.value("UNTERSCHRIFT"), "1");
-  const auto last = Data(pages[2]);
-  EXPECT_EQ(last.value("SUMMEPQGES"), "13");
-  EXPECT_EQ(last.value("ABZUG"), "9.00");
-  EXPECT_EQ(last.value("ABZUGGES"), "13.00");
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    const QStringList pages = PageLines(Build(falling ? Mirrored(in, 300) : in));
+    ASSERT_EQ(pages.size(), 3);
+    const auto off = Data(pages[1]);
+    EXPECT_EQ(off.value("VON"), falling ? "200" : "100");
+    EXPECT_EQ(off.value("KEINE_AUSWERTUNG"), "1");
+    EXPECT_EQ(off.value("GRENZWERT"), "0.0");
+    EXPECT_EQ(off.value("FAHRBAHNOB"), "OB");
+    EXPECT_EQ(off.value("KEINE_UEBERSCHREITUNGSZEILEN"), "0");
+    EXPECT_EQ(off.value("SUMMEPQ"), "0");
+    EXPECT_EQ(off.value("SUMMEPQGES"), "4");
+    EXPECT_FALSE(off.contains("ABZUG"));
+    EXPECT_EQ(off.value("ABZUGGES"), "4.00");
+    EXPECT_EQ(off.value("UNTERSCHRIFT"), "1");
+    const auto last = Data(pages[2]);
+    EXPECT_EQ(last.value("SUMMEPQGES"), "13");
+    EXPECT_EQ(last.value("ABZUG"), "9.00");
+    EXPECT_EQ(last.value("ABZUGGES"), "13.00");
+  }
 }
 
 // A row's height follows the lines of its remark: 17 one-line rows fill a page (8500),
@@ -308,7 +344,8 @@
   }
 }
 
-// Both ends of a range are tested strictly inside the section.
+// Both ends of a range are tested strictly inside the section. The cases give the stations
+// of the rising run; the falling one mirrors them, so that 1000 and 2000 change places.
 TEST(AuswertungsSeiten, ExcludedRangesOfASection) {
   struct Case {
     int von, bis;
@@ -327,16 +364,23 @@
     AuswertungsEingabe in;
     in.abschnitte = {Section(1000, 2000, 350, 40, 0.6, 10.0)};
     in.ausgeschlossen = {{c.von, c.bis, "B"}};
-    const QStringList lines = Build(in);
-    EXPECT_EQ(lines.size(), c.listed ? 3 : 2) << c.von << ".." << c.bis;
-    if (c.listed) {
-      EXPECT_EQ(lines[0], QStringLiteral("<<<%1|0|0|B|1|%2||{{BOK}}>>><<<0|0|0>>>")
-                              .arg(std::min(c.von, c.bis))
-                              .arg(std::max(c.von, c.bis)));
-      // A section holding only excluded ranges has rows, so it has a deduction, of 0.
-      EXPECT_EQ(Data(lines[1]).value("ABZUG"), "0.00");
-    } else {
-      EXPECT_FALSE(Data(lines[0]).contains("ABZUG"));
+    for (const bool falling : {false, true}) {
+      SCOPED_TRACE(falling ? "falling" : "rising");
+      const QStringList lines = Build(falling ? Mirrored(in, 3000) : in);
+      EXPECT_EQ(lines.size(), c.listed ? 3 : 2) << c.von << ".." << c.bis;
+      if (c.listed) {
+        // The row opens with the end the run meets first: rising the lower one, falling
+        // its mirror image, the higher one.
+        const int low = std::min(c.von, c.bis);
+        const int high = std::max(c.von, c.bis);
+        EXPECT_EQ(lines[0], QStringLiteral("<<<%1|0|0|B|1|%2||{{BOK}}>>><<<0|0|0>>>")
+                                .arg(falling ? 3000 - low : low)
+                                .arg(falling ? 3000 - high : high));
+        // A section holding only excluded ranges has rows, so it has a deduction, of 0.
+        EXPECT_EQ(Data(lines[1]).value("ABZUG"), "0.00");
+      } else {
+        EXPECT_FALSE(Data(lines[0]).contains("ABZUG"));
+      }
     }
   }
 }
@@ -394,6 +438,11 @@
   const QStringList lines = Build(in);
   EXPECT_EQ(lines.value(0), "<<<10|1|1||1||40.0>>><<<1|77|1>>>");
   EXPECT_EQ(lines.value(1), "<<<20|1|1||1||40.0>>><<<2|77|2>>>");
+
+  // Falling, the rows stand at 90 and 80, and the higher station comes first.
+  const QStringList falling = Build(Mirrored(in, 100));
+  EXPECT_EQ(falling.value(0), "<<<90|1|1||1||40.0>>><<<9|77|1>>>");
+  EXPECT_EQ(falling.value(1), "<<<80|1|1||1||40.0>>><<<8|77|2>>>");
 }
 
 TEST(AuswertungsSeiten, LineAccess) {
